Putting a long joiner list into join order is slow. The list can only be rearranged one file at a time, and nothing sorts it. Clicking the title of the file column should sort the list by folder, then by name, with numbers in names counted as numbers, so "2" comes before "10". Clicking it again should reverse that order. While the table has the focus, Alt+Up and Alt+Down should move the selected file one row, and Alt+Home and Alt+End should take it to the top or bottom. The selected file should stay selected throughout. The order matters because it is the order of the joined audio.

The order of the joiner list is the content of the join, so arranging it is a main part of using this view. At the moment the tool for that in `moveSelected` is a swap of two entries, and its comment describes it as trading places with a neighbour, with steps of -1 and +1. The one keyboard shortcut set up beside the table is Delete. The table's header gets its resize behaviour in the set-up code, but no click handling there.

That is fine for three files and tedious for forty. If forty chapters arrive in the wrong order, each has to be dragged to its place or walked there one row at a time. The main window also passes whole batches of paths to `addFiles`, so long lists are a normal case. The first file counts for more than its position, because a join without re-encoding takes that file's extension for the output.

I want two things that work together: a sort that gets most of the list right in one click, and quick moves for the file or two that the sort cannot know about, such as an introduction whose name sorts last. The title of the `Source` column is the natural place for the sort. It needs no new button and no new translated text, and clicking a column title to sort is a habit users bring from file managers.

The comparison has to understand numbers. Plain string order puts "Chapter 10.mp3" before "Chapter 2.mp3", which is exactly wrong for a join. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, and as far as I know it is not honoured in the C locale. I would rather have the same order on every machine, so I write a small `compareNumbered` that treats a run of digits as one number and compares other characters after case folding.

Inside it, `takeNumber` strips leading zeros and returns the remaining digits as text. Two such texts of different length are ordered by length, and texts of equal length by their characters. That is correct for numbers of any size, and a long digit run such as a timestamp in a recorder's file name cannot overflow an integer, because nothing is converted to one.

Names that match under these rules, such as "track1" and "Track01", still need a definite order. In that case `compareNumbered` falls back to a plain comparison of the two strings. It returns zero only for identical strings, so the result does not depend on the order the list had before. The same file listed twice compares equal to itself, and either arrangement of those two rows joins to the same audio.

I compare the folder first and the file name second. If two disc folders each hold "01.mp3" and "02.mp3", sorting by name alone would interleave the discs. With the folder first, the whole of "CD 2" comes before the whole of "CD 10". For files from one folder, the folder comparison is always zero and the name alone decides.

The second click needs to know whether the list is already sorted. Storing a direction would go stale as soon as a file is added or moved, so `sortOrReverse` asks the list itself: if `std::is_sorted` holds, it reverses, otherwise it sorts ascending. After a reversal the next click finds a list that is not ascending and sorts it again, so clicks alternate. For the same reason I leave the sort indicator off, since an arrow in the header would claim an order that the next manual move breaks.

Take a list of "Chapter 10.mp3", "Chapter 2.mp3" and "chapter 1.mp3" from one folder. Today the controller does nothing on a click on the column title. With the sort, the folded text "chapter " matches in all three names, and the numbers "10", "2" and "1" decide. The first click gives chapter 1, Chapter 2, Chapter 10, and the second gives Chapter 10, Chapter 2, chapter 1.

The selection needs care. The comment in `moveSelected` says the row is selected after the reload, which suggests that a reload drops the selection, and after a sort the old row number would point at another file anyway. The click handler therefore remembers the address of the selected `ListedFile`, sorts, reloads, finds that address again and selects its new row. The list holds `unique_ptr` entries, so sorting moves the pointers and leaves the objects where they are. An address also distinguishes two rows of the same path, which a path could not. With no selection the remembered pointer is null, no entry matches it, and no row is selected.

For the long moves I extend `moveSelected` rather than write a second routine. A swap is right only for neighbours. In a list A, B, C, D with D selected, a step of -3 with the present swap gives D, B, C, A, which throws A to the bottom. With `std::rotate` the same step gives D, A, B, C, so the files passed over keep their order. For steps of -1 and +1 a rotation over two entries is exactly the old swap, so one-row moves give the same result as before.

The shortcuts only compute a step. Alt+Up and Alt+Down pass -1 and +1, Alt+Home passes minus the selected row, and Alt+End passes the distance to the last row. Without a selection the row is -1, and the existing test of `row < 0` returns before anything moves, whatever the step is. A file already at the top gives Alt+Home a step of 0; that rotation changes nothing, and the table is just reloaded with the same row selected. Held down, Alt+Down carries the file further, because the selection follows it after each move.

These shortcuts use the same `WidgetShortcut` context as Delete, so they act only while the table itself has the focus and do not take keys from a text field. I create them after the Delete shortcut and leave that one as it is. Whether the main window already uses one of these Alt combinations still has to be checked, since two active shortcuts on the same keys would make Qt report the press as ambiguous instead of running either.

A test should click the header section for `Source` on the three chapter names and check both orders, then repeat it with two numbered folders. It should select a file before the click and check that the same file is selected afterwards, and that a click on another column changes nothing. For the keys, four files with the last one selected and Alt+Home should give D, A, B, C, and Alt+End should then bring back A, B, C, D. Pressing any of the four with no selection should leave the list unchanged.

@@ -18,6 +18,7 @@
 #include "ui_JoinerView.h"
 #include "waveform/AcceptedExtensions.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 using platform::localized;
 
@@ -53,6 +56,69 @@
     bool wasCutter_;
 };
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `at` and moves `at` past it. The digits come back without their
+// leading zeros, so a longer text is always the larger number, however many digits it has.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Negative, zero or positive, as QString::compare. A run of digits counts as one number, so "2"
+// comes before "10", and case is ignored. Texts equal by these rules ("a1" and "A01") fall back to
+// the plain comparison, so that zero means identical.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// The folder decides first, so that the files of one disc stay together.
+bool comesBefore(const std::unique_ptr<ListedFile>& a, const std::unique_ptr<ListedFile>& b)
+{
+    const QFileInfo x(QString::fromStdString(a->inputFile()));
+    const QFileInfo y(QString::fromStdString(b->inputFile()));
+    const int folders = compareNumbered(x.path(), y.path());
+    return folders != 0 ? folders < 0 : compareNumbered(x.fileName(), y.fileName()) < 0;
+}
+
+// The list itself tells whether it is in order; a stored direction would go stale with the next
+// add or move.
+void sortOrReverse(FileList& list)
+{
+    if (std::is_sorted(list.begin(), list.end(), comesBefore))
+        std::reverse(list.begin(), list.end());
+    else
+        std::sort(list.begin(), list.end(), comesBefore);
+}
+
 } // namespace
 
 // The order matters: setupUi creates the widgets that the three set-up steps reach through ui_,
@@ -130,6 +196,9 @@
     // The source column takes the width the others leave. With the last section stretching as
     // well, the two would share the spare room.
     table->horizontalHeader()->setStretchLastSection(false);
+    // A click on the source column's title sorts the list. No sort indicator is shown: the next
+    // add or move may break the order it would claim.
+    table->horizontalHeader()->setSectionsClickable(true);
     table->horizontalHeader()->setSectionResizeMode(JoinerTableModel::Source, QHeaderView::Stretch);
     for (int column : {JoinerTableModel::BeginTime, JoinerTableModel::EndTime, JoinerTableModel::Status,
                        JoinerTableModel::Loudness})
@@ -162,6 +231,32 @@
     // context, deleting text in a field could remove a file from the list.
     auto* remove = new QShortcut(QKeySequence::Delete, ui_->mTableView, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { button_joiner_remove(ui_->mTableView); });
+    // The moves have the same context as Delete. Each step is worked out at the key press;
+    // without a selection moveSelected ignores it.
+    auto bindMove = [this](const QKeySequence& keys, auto step) {
+        auto* move = new QShortcut(keys, ui_->mTableView);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] { moveSelected(step()); });
+    };
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_Up), [] { return -1; });
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_Down), [] { return +1; });
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { return -selectedRow(); });
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_End),
+             [this] { return int(FileLists::joinArray().size()) - 1 - selectedRow(); });
+    connect(ui_->mTableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        FileList& list = FileLists::joinArray();
+        if (column != JoinerTableModel::Source || list.size() < 2)
+            return;
+        // Found again by its address, which sorting leaves alone; the same path may be listed twice.
+        const int row = selectedRow();
+        const ListedFile* selected = row >= 0 && size_t(row) < list.size() ? list[size_t(row)].get() : nullptr;
+        sortOrReverse(list);
+        reloadTable();
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [selected](const auto& item) { return item.get() == selected; });
+        if (found != list.end())
+            selectRow(int(found - list.begin()));
+    });
 }
 
 void JoinerController::button_joiner_add(QObject*)
@@ -281,9 +376,10 @@
     moveSelected(+1);
 }
 
-// Swaps the selected file with its neighbour. In a list of three, row 0 with step -1 gives target
-// -1 and row 2 with step +1 gives target 3; both return unchanged. Without a selection row is -1,
-// and step +1 would give the valid target 0, hence the separate test of row.
+// Takes the selected file `step` rows down, or up when step is negative; the files it passes keep
+// their order. In a list of three, row 0 with step -1 gives target -1 and row 2 with step +1 gives
+// target 3; both return unchanged. Without a selection row is -1, and step +1 would give the valid
+// target 0, hence the separate test of row.
 void JoinerController::moveSelected(int step)
 {
     const int row = selectedRow();
@@ -291,7 +387,12 @@
     FileList& list = FileLists::joinArray();
     if (row < 0 || target < 0 || size_t(target) >= list.size())
         return;
-    std::swap(list[size_t(row)], list[size_t(target)]);
+    const auto from = list.begin() + row;
+    const auto to = list.begin() + target;
+    if (step < 0)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     reloadTable();
     // Selected after the reload and at the new place, so pressing the button again carries the
     // same file further.
